The vinyl control test lifts the needle once, at its very end, and then finishes. It never checks what a DJ does next: put the needle down somewhere else on the record and carry on. A deck that stays stuck after losing the signal would pass today. After the signal has ended, the test should bring it back on an earlier stretch of the record. Deck 1 should follow it with the same checks as before, and stand still and fall silent when the signal ends again. A failure should also tell which stretch of the record it belongs to.

The test plays the `slower` stretch, checks it with `expectFollowing`, stops the turntable, and then checks that the elapsed time stands still and that the master output falls silent. After that it only looks at the host process and the engine log. The loss of the signal is therefore the last thing that happens to the deck, and nothing shows that the deck can leave that state again.

The change from one stretch to the next does not cover this. `JackTestClient::play` puts a buffer in place of what is playing, from the next process cycle on, so `slower` follows the stretch before it without a silence that the test waits out. A deck that holds on to its stopped state, or a fade that never opens again, would still satisfy the present checks. For a DJ that is a serious fault, because lifting the needle and setting it down elsewhere is ordinary use of a turntable.

I add a third stretch, `returned`, and play it once the deck has been found still and silent. `expectFollowing` already checks what matters here: the velocity, the position, the elapsed time with its gain, and the pitch heard on the master. Running it unchanged on the new stretch asks of the returned signal exactly what it asks of the others. A weaker check, such as waiting for the elapsed time to move at all, would pass on a deck that runs on its own and ignores the record.

The new stretch starts at record second 10 and plays at speed 1.0 for 40 seconds, so it ends at record second 50. The `slower` stretch starts at second 60 and turns at 0.9, which takes it to second 96. The two do not overlap, so the needle clearly comes down before the place where it was lifted. The track is 120 seconds long, which leaves music under the needle for the whole of the new stretch. I keep the speed at 1.0 because it is one that the test already uses, and this case is about the return of the signal, not about a wider pitch range. It also differs from the 0.9 that played before the stop, so a velocity still left at 0.9 is outside the 0.01 tolerance.

Once the signal has come back, its end should be checked again. A deck might recognise the first loss and miss a second one after picking up the record. The checks for stopping stand inline in the test body, and a copy of some twenty lines would be a poor way to use them twice. I move them into a fixture member, `expectStopping`, beside `expectFollowing`. It takes the turntable, the stretch that was playing, the master recorder and the server.

The move keeps the order of the steps, and that order matters. The recording is cleared first, then the turntable stops, and only then is `stopped` read from the recorder. The two elapsed readings still have to agree about a second of audio apart. The level is still measured from 3 to 3.5 seconds after `stopped` and still has to lie below -60 dB. No tolerance becomes looser, and the `slower` stretch gets the same verdict as today.

The helper needs the server only for `waitForCycles`, which is a const member, so a const reference is enough. The turntable and the master stay non-const because the helper stops the one and clears the other. As in `expectFollowing`, a failed `ASSERT` leaves only the helper and the test goes on. For the stop checks that is a small difference: a failed `ASSERT` there ends the whole test today, while in the helper the host and log checks still run afterwards. The test fails either way.

The trace needs attention too. At present `expectFollowing` traces only the speed, so the stretch from second 20 and the one from second 10 would both read "speed 1.000000". A failure could then not be placed. With the start included, they read "speed 1.000000 from record second 20.000000" and "speed 1.000000 from record second 10.000000", and `slower` reads "speed 0.900000 from record second 60.000000". `expectStopping` names the start of its stretch in the same way, because it now runs twice.

What the new case pins down is easiest to see with a deck that stays at rest after the first silence. Under the present lines the two elapsed readings agree, the master is quiet and the test passes. Under the new lines the same deck meets `returned`, its elapsed time does not gain along with the turntable, and its master output carries no tone near 440 Hz, so `expectFollowing` fails. A deck that picks up the record passes and then has to become still and silent a second time.

The price is a longer run, since the new stretch needs its seconds of following and the second stop needs its silence. Rendering one more 40-second stretch happens with the others, before the engine starts, so it does not compete with the audio thread. The test's name still describes what it covers, so I leave it alone and only extend the comment at the top to mention the return of the signal.

@@ -3,7 +3,7 @@
 // input pair in place of the sound card) and the fake panel setting and reading states. Deck 1
 // follows the record: its calibration display reads the record's speed and frame, its elapsed time
 // the record's time less the lead-in at the record's pace (the deck's times follow its speed), and it
-// stops when the signal does.
+// stops when the signal does and takes up the record again when the signal returns.
 //
 // Audio time is the turntable's own: how many frames of the record it has played. Readings lag the
 // audio a little (the engine reports on its ticks, the panel reads when asked), so each check polls
@@ -81,7 +81,7 @@
   /// deck's speed report makes the times follow it); then checks that while the turntable plays 4 s
   /// the elapsed time gains 4 s.
   void expectFollowing(JackTestClient& turntable, const Spin& spin, JackTestClient& master) {
-    SCOPED_TRACE("speed " + std::to_string(spin.speed));
+    SCOPED_TRACE("speed " + std::to_string(spin.speed) + " from record second " + std::to_string(spin.start));
     ASSERT_TRUE(master.clearRecording());  // its room lasts for one stretch of the record
     double velocity = 0.0;
     EXPECT_TRUE(TestSupport::waitFor(
@@ -132,6 +132,30 @@
     ASSERT_EQ(heard.size(), std::size_t(kRate));
     EXPECT_NEAR(TestSupport::dominantFrequency(heard, 0, int(heard.size())), 440.0 * spin.speed, 1.0);
   }
+
+  /// Ends the signal of the spin that plays and checks that the deck stands still (two readings a
+  /// second of audio apart agree) and falls silent rather than holding its last sample; 3 s of
+  /// audio leave room for the decoder to lose the signal and for the deck's fade.
+  void expectStopping(JackTestClient& turntable, const Spin& spin, JackTestClient& master,
+                      const TestSupport::JackServer& server) {
+    SCOPED_TRACE("the signal ends on the stretch from record second " + std::to_string(spin.start));
+    ASSERT_TRUE(master.clearRecording());
+    turntable.stop();
+    const long stopped = master.recordedFrames();
+    std::optional<double> before, after;
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] {
+          before = elapsed();
+          server.waitForCycles(int(kRate / 512) + 1);
+          after = elapsed();
+          return before && after && *before == *after;
+        },
+        kPatienceMs))
+        << "elapsed " << before.value_or(-1.0) << " s, a second later " << after.value_or(-1.0) << " s";
+    ASSERT_TRUE(master.waitForFrames(stopped + long(3.5 * kRate) - master.recordedFrames()));
+    const std::vector<float> quiet = master.recorded(0, stopped + long(3.0 * kRate), stopped + long(3.5 * kRate));
+    EXPECT_LT(TestSupport::rmsDb(quiet, 0, long(quiet.size())), -60.0) << "the master 3 s after the signal ended";
+  }
 };
 
 TEST_F(VinylControlTest, DeckOneFollowsTheRecordOnControlInputOneAndStopsWithTheSignal) {
@@ -140,7 +164,7 @@
   ASSERT_TRUE(Fixtures::write(juce::File(track.toStdString()), int(120 * kRate), 2, kRate, 16,
                               [](int, int frame) { return 0.1f * Fixtures::sine(frame); }));
   // The turntable's records, rendered before anything runs.
-  const Spin normal(20.0, 1.0, 40.0), slower(60.0, 0.9, 40.0);
+  const Spin normal(20.0, 1.0, 40.0), slower(60.0, 0.9, 40.0), returned(10.0, 1.0, 40.0);
 
   startEngine();
   _panel->setText(kDeck + "TrackName", track);
@@ -183,25 +207,15 @@
   turntable.play(slower.channels, false);
   expectFollowing(turntable, slower, master);
 
-  // The signal ends: the deck stands still (two readings a second of audio apart agree) and falls
-  // silent rather than holding its last sample; 3 s of audio leave room for the decoder to lose the
-  // signal and for the deck's fade.
-  ASSERT_TRUE(master.clearRecording());
-  turntable.stop();
-  const long stopped = master.recordedFrames();
-  std::optional<double> before, after;
-  EXPECT_TRUE(TestSupport::waitFor(
-      [&] {
-        before = elapsed();
-        server.waitForCycles(int(kRate / 512) + 1);
-        after = elapsed();
-        return before && after && *before == *after;
-      },
-      kPatienceMs))
-      << "elapsed " << before.value_or(-1.0) << " s, a second later " << after.value_or(-1.0) << " s";
-  ASSERT_TRUE(master.waitForFrames(stopped + long(3.5 * kRate) - master.recordedFrames()));
-  const std::vector<float> quiet = master.recorded(0, stopped + long(3.0 * kRate), stopped + long(3.5 * kRate));
-  EXPECT_LT(TestSupport::rmsDb(quiet, 0, long(quiet.size())), -60.0) << "the master 3 s after the signal ended";
+  // The needle is lifted.
+  expectStopping(turntable, slower, master, server);
+
+  // It comes down again on an earlier stretch of the record: the deck leaves its rest and follows
+  // as before, and the next end of the signal stops it again.
+  turntable.play(returned.channels, false);
+  expectFollowing(turntable, returned, master);
+  expectStopping(turntable, returned, master, server);
+
   EXPECT_EQ(_host->state(), QProcess::Running);
   EXPECT_FALSE(logText("VelkEngine.log").contains("Assertion failed(")) << logText("VelkEngine.log").toStdString();
 }
